The station history benchmark has its own code for opening the raw connection, checking the query plan, skipping the run and closing, although the benchmarks of a master's history already share that sequence. It should follow the shared path, so the two cannot drift apart. The index requirement, the 1.5 goal and the compared figures must stay as strict. A run that fails should not print a ratio.

`BM_HistorialPuesto` opens the raw connection, asks `UsaIndicePuesto` about the plan, skips with a message if the index is not used, builds the company list, calls `bench::Proporcion` with a limit of 1.5 and a tolerance of 1e-9, and closes the connection on two separate paths. `bench::HistorialContraSuelo` does the same sequence for a record's history, with the same tolerance, and hands our side the settings, the companies and the filter. `UsaIndicePuesto` is also a second version of the plan-reading loop in `bench::UsaIndiceCrudo`. A later correction to the shared code would therefore not reach this benchmark.

The point that needs care is the plan check. The present function wants one plan row that contains "USING INDEX", "CTV_PUE" and "Fecha", while the shared helper looks for one text per pair. Passing only "CTV_PUE" would loosen the check, because a plan that uses the index for `Puesto` alone would then pass. I could look for one longer text that includes the columns, but that would depend on the exact index name and on how SQLite words its plan. Instead I give the same query three times, once with each text. The query reads one table with plain AND conditions, so its plan should be a single row, and requiring the three texts one by one amounts to requiring them together.

For example, a detail such as "SEARCH M USING INDEX CTV_PUE (Puesto=? AND Fecha>? AND Fecha<?)" passes before and after. With "SEARCH M USING INDEX CTV_PUE (Puesto=?)", the present code finds no "Fecha" and skips the run, and the third pair skips it with the same message. "SCAN M" fails at the first pair. The query constant leaves out the EXPLAIN prefix, because the helper adds it.

The work of our side stays as it is: one description serves both the statistics and the accumulations, so the second calculation can still use the documents the first one read. The record code is still 1 and now arrives through `filtro`, whose dates are empty as before. The one timing difference is that `AjustesEuros()` and the filter are built once before the timed loop instead of in each iteration, which should be negligible beside reading the station's history. `Suelo` already takes the connection, so it can be passed directly.

The printed line needs a decision. Today, if a side throws or the figures differ, `Proporcion` sets no "proporcion" counter, yet the code still reads it and prints 0.00, which looks like an excellent ratio. The helper returns NaN for both a skipped and a failed run, so I print the returned ratio only when `state.error_occurred()` is false. A good run with a ratio of 1.2 still prints "station history / direct SQL: 1.20". The benchmark's own checks should keep pinning down the index requirement, equal figures and the 1.5 limit, and none of them is relaxed.

@@ -100,47 +100,31 @@
     return r;
 }
 
-// Whether the station's tickets of a period are searched through the station-and-date index.
-bool UsaIndicePuesto(sqlite3* db)
-{
-    sqlite3_stmt* st = bench::PrepararCrudo(db, "EXPLAIN QUERY PLAN SELECT * FROM [Cabecera Tickets de Venta] M WHERE "
-                                    "M.Puesto=1 AND M.Fecha>='2023-07-01 00:00:00' AND M.Fecha<'2024-01-01 00:00:00'");
-    bool usa = false;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const std::string detalle = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
-        usa = usa || (detalle.find("USING INDEX") != std::string::npos && detalle.find("CTV_PUE") != std::string::npos &&
-                      detalle.find("Fecha") != std::string::npos);
-    }
-    sqlite3_finalize(st);
-    return usa;
-}
+// The station's tickets of a period: its plan must search the station-and-date index by both columns.
+constexpr const char* kTicketsDeUnPeriodo =
+    "SELECT * FROM [Cabecera Tickets de Venta] M WHERE "
+    "M.Puesto=1 AND M.Fecha>='2023-07-01 00:00:00' AND M.Fecha<'2024-01-01 00:00:00'";
 
 void BM_HistorialPuesto(benchmark::State& state)
 {
-    EmpresaBench& e = Datos();
-    sqlite3* db = bench::AbrirCrudoLectura(e.fichero);
-    if (!UsaIndicePuesto(db)) {
-        state.SkipWithError("the station's tickets are not searched through the station-and-date index");
-        sqlite3_close(db);
-        return;
-    }
-    const auto empresas = brv::EmpresasARecorrer(false);
-    bench::Proporcion(
-        state, bench::Meta{1.5},
-        [&] {
+    const double proporcion = bench::HistorialContraSuelo(
+        state, bench::Meta{1.5}, Datos().fichero, 1,
+        {{kTicketsDeUnPeriodo, "USING INDEX"}, {kTicketsDeUnPeriodo, "CTV_PUE"}, {kTicketsDeUnPeriodo, "Fecha"}},
+        "the station's tickets are not searched through the station-and-date index",
+        [](const brv::AjustesImportes& aj, const auto& empresas, const brv::FiltroHistorial& filtro) {
             // A window opened on the station: its statistics, then its months,
             // on one description (which keeps what it read).
-            const brv::DescripcionHistorial d = brv::DescripcionHistorialPuesto(pruebas::AjustesEuros());
-            const std::vector<double> est = brv::CalcularEstadisticasHistorial(d, empresas, brv::FiltroHistorial{1, {}, {}});
-            const brv::AcumuladosHistorial a = brv::CalcularAcumuladosHistorial(d, empresas, 1, kHoy);
+            const brv::DescripcionHistorial d = brv::DescripcionHistorialPuesto(aj);
+            const std::vector<double> est = brv::CalcularEstadisticasHistorial(d, empresas, filtro);
+            const brv::AcumuladosHistorial a = brv::CalcularAcumuladosHistorial(d, empresas, filtro.codigo, kHoy);
             std::vector<double> r = est;
             for (const auto& mes : a.valores)
                 r.insert(r.end(), mes.begin(), mes.end());
             return r;
         },
-        [&] { return Suelo(db); }, 1e-9);
-    std::printf("station history / direct SQL: %.2f\n", state.counters["proporcion"].value);
-    sqlite3_close(db);
+        Suelo);
+    if (!state.error_occurred())
+        std::printf("station history / direct SQL: %.2f\n", proporcion);
 }
 
 BENCHMARK(BM_HistorialPuesto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
